Error messages that quote a statement of the user's source close the quotation with a bracket. If the statement ends in the first half of a CP932 double-byte character, that half merges with the bracket: the reader sees a wrong character and no closing bracket. These messages should always keep their closing bracket and show the broken character as "?". Messages for other statements must stay exactly as they are.

Four messages quote a statement: LabelOutsideCopy, UnrollLoopNotCounted, UnrollBoundChanged and UnrollLoopLeft. Each concatenates the statement as given and then appends "]". The messages are CP932, where a lead byte takes the next byte as its second half, and "]" is 0x5D, which is a valid second byte. So if the statement ends in a lone lead byte, the bracket is read as part of a character. The platform's encoding code already expects the user's source to hold invalid bytes, and a long line cut at a column limit is probably the most likely way to get such an ending.

Take a statement that ends in the single byte 0x83, the first half of ソ (0x83 0x5C). Today the message ends in 0x83 0x5D, which is the valid character ゾ, so the bracket disappears and a letter appears that the source never held. ToUtf8 cannot repair this, because the pair is valid by the time it arrives there. With the change the message ends in "?]". If the statement ends in the complete ソ, the bytes before the bracket are 0x83 0x5C both before and after the change.

The repair has to happen before the bracket is joined on, so I put it in a small local helper, WholeCharacters, which the four messages call on their statement. I choose "?" because ToUtf8 already shows invalid bytes that way. Passing the statement through Sjis would be wrong, since Sjis expects UTF-8 and the statement is already in the source's own bytes. Putting a space before the bracket would also keep it readable, but it would alter the text for every statement.

Looking at the last byte alone is not enough, because many second bytes fall in the lead byte range: ャ is 0x83 0x83, and its last byte must not be replaced. The helper therefore scans from the start and steps over two bytes at each lead byte. A lead byte followed by an invalid second byte does not upset the scan, because the invalid second bytes (below 0x40, 0x7F, and above 0xFC) are never lead bytes themselves. Half-width katakana, 0xA1 to 0xDF, count as single bytes. The bytes are compared as unsigned char, since plain char may be signed. An empty statement comes back empty.

The comment saying that arguments are concatenated as given becomes false for the statement, so it has to mention the exception. Region, label and name stay as they are in these four messages: the text after each begins with a space, which is not a valid second byte. The "%s" that Templates passes holds no lead byte, so the templates keep their text. A test should pin a statement ending in a lone 0x83, one ending in ソ, one ending in ャ, and a plain ASCII one, for each of the four messages.

@@ -27,8 +27,31 @@
   });
 }
 
+namespace {
+
+// True for the first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The CP932 text with a lead byte left alone at its end shown as "?". Such a byte would take the
+// "]" that follows the text as its second half. The scan runs from the start, since a second byte
+// may have the value of a lead byte.
+std::string WholeCharacters(const std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (!IsLeadByte(text[i])) continue;
+    if (i + 1 == text.size()) return text.substr(0, i) + "?";
+    ++i;  // the second byte
+  }
+  return text;
+}
+
+}  // namespace
+
 // Only the fixed texts go through Sjis; arguments such as path, region, label, name and statement
-// are concatenated as given, without conversion.
+// are concatenated without conversion. They are used as given, except that a statement goes through
+// WholeCharacters to keep its closing bracket readable.
 std::string ProblemSizeMissing() { return Sjis("parameter (N=)が設定されていません。"); }
 
 std::string CannotOpenSupportFile(const std::string& path) {
@@ -60,7 +83,7 @@
   // The arguments appear in the order region, label, statement, with the statement last in
   // brackets like the fitting messages.
   return Sjis("リージョン ") + region + Sjis(" の文が、同じケースにコピーされない文番号 ") + label +
-         Sjis(" を参照しています。 [") + statement + "]";
+         Sjis(" を参照しています。 [") + WholeCharacters(statement) + "]";
 }
 
 std::string NoFreeLabel(const std::string& region) {
@@ -85,18 +108,20 @@
   // This message ends with the statement argument in brackets, as UnrollBoundChanged and
   // UnrollLoopLeft do.
   return Sjis("リージョン ") + region +
-         Sjis(" の unroll ループが、回数を数える DO ループではありません。 [") + statement + "]";
+         Sjis(" の unroll ループが、回数を数える DO ループではありません。 [") +
+         WholeCharacters(statement) + "]";
 }
 
 std::string UnrollBoundChanged(const std::string& region, const std::string& name,
                                const std::string& statement) {
   return Sjis("リージョン ") + region + Sjis(" の unroll ループの範囲の変数 ") + name +
-         Sjis(" が、ループの中で変わります。 [") + statement + "]";
+         Sjis(" が、ループの中で変わります。 [") + WholeCharacters(statement) + "]";
 }
 
 std::string UnrollLoopLeft(const std::string& region, const std::string& statement) {
   return Sjis("リージョン ") + region +
-         Sjis(" の unroll ループの中に、ループを抜ける文があります。 [") + statement + "]";
+         Sjis(" の unroll ループの中に、ループを抜ける文があります。 [") +
+         WholeCharacters(statement) + "]";
 }
 
 }  // namespace codegen_messages
